The preset category table accepts whatever its rows say. A misspelt category reaches callers as a group that the browser does not offer, and a preset filed in two rows quietly keeps the first. Presets in a row with an unknown category, or under "All", should get the unlisted category, and debug builds should flag both mistakes, so that they surface during development. Correctly filed presets keep their category.

The loop in categoryTable copies each row into the map with map.emplace (preset, row.category) and checks nothing. That hides two kinds of mistake. The category is a free string, so a misspelling compiles and becomes the answer for each preset in that row. A preset name that appears in two rows is also accepted: emplace leaves the existing entry alone and reports the failure in its return value, which the loop discards.

The first mistake breaks the contract with the browser. The header lists nine names in presetCategoryNames, says that no preset belongs to "All", and reserves "FX" for presets without a row. Suppose a row is written as "Pads" and holds "Calm_Pad". Today the lookup returns "Pads", which is neither an offered name nor the unlisted category. With the check in place the row is refused, "Calm_Pad" never enters the map, and the lookup returns "FX". A row under "All" is treated the same way, and a row written as "FX" is refused too, although its presets still come out as "FX".

For the second mistake, take "Stomp" filed first under "Bass" and later under "Percussion". The lookup returns "Bass" today and still does afterwards, because I have no basis for deciding which row the author meant. What changes is that a debug build prints the name and hits jassertfalse, so the contradiction shows up on the first lookup. A name repeated within one row is flagged as well, since it is equally a slip. If the earlier of two rows is refused for its category, its presets are not in the map, so a later valid row can still file them without a warning.

I compare against presetCategoryNames instead of keeping a second list of valid names, so a category added to the header becomes valid for rows automatically. A static_assert would catch the mistakes earlier, but rows is an ordinary local array whose initializer_list members refer to automatic storage, so it cannot simply become constexpr where it stands. The checks run while the function-local static is being built, which means that they cost nothing on later lookups. In a release build DBG and jassertfalse normally do nothing visible, but the refusal of a bad row still applies, so the fallback to the unlisted category does not depend on the build type.

The existing rows should pass both checks, and that has to be confirmed against the whole table, because a false alarm would show up in each debug session. Tests should pin down that a known name such as "Calm_Pad" still gives "Pad" and that a name without a row still gives "FX". The refusal itself is hard to reach from a test, because the rows are local to the lambda. A useful complement is to assert that the category of each factory preset is either "FX" or one of the offered names other than "All".

@@ -16,6 +16,17 @@
     const char* category;
     std::initializer_list<const char*> presets;
 };
+
+// Whether a row may file presets under this category: one of the browser's names, except the
+// pseudo-category "All", to which no preset belongs.
+bool canHoldPresets (const juce::String& category)
+{
+    for (const auto* name : presetCategoryNames)
+        if (category == name)
+            return category != "All";
+
+    return false;
+}
 
 const std::map<juce::String, juce::String>& categoryTable()
 {
@@ -37,8 +48,26 @@
 
         std::map<juce::String, juce::String> map;
         for (const auto& row : rows)
+        {
+            // A misspelt category would name a group that the browser does not offer. Its row is
+            // left out, so its presets get the unlisted category instead.
+            if (! canHoldPresets (row.category))
+            {
+                DBG ("Row with an unknown preset category: " << row.category);
+                jassertfalse;
+                continue;
+            }
+
             for (const auto* preset : row.presets)
-                map.emplace (preset, row.category);
+            {
+                // emplace keeps an entry that is already there, so the first row wins.
+                if (! map.emplace (preset, row.category).second)
+                {
+                    DBG ("Preset filed more than once: " << preset);
+                    jassertfalse;
+                }
+            }
+        }
         return map;
     }();
 
